`LoopbackSocket::exchange()` hands over the whole request before it looks at the reply or starts counting `wait`. If a server stops reading a large request, the call can hang a test however short its `wait` is, and a refusal the server has already sent goes unread. `wait` should cover sending as well as reading, and a reply that arrives while the request is still going out should be returned at once, even if the rest of the request then stays unsent. Small and empty requests, and plain `send()`, should behave as they do today.

`exchange()` begins with `send(request)`, then clears `reply_`, and only after that computes `until` from the current time plus `wait`. The socket is a blocking one, and `send()` loops until `sent` reaches `bytes.size()`. Whatever time the kernel needs to accept the request is therefore outside the limit the caller gave. The comment in the loop says that `wait` bounds the whole exchange, but it bounds only the reading half.

For a request of a few hundred bytes this makes no difference, because the kernel accepts it immediately. It matters once the request is larger than the socket buffers on both sides and the server stops reading. That is a normal thing for a server to do when it refuses an oversized body: it sends a status such as 413 and ignores the rest. The test is then stuck inside `send()` while the answer it wants is already in its own receive buffer.

Take a request with a 64 MiB body, a `wait` of 2 seconds, and a server that answers 413 after the header fields, reads no further and keeps the connection open. With the present order, `send(request)` fills the buffers and blocks, `until` is never computed, and the 2 seconds never start. What I want is for the same call to fill the buffers, notice that the socket is readable, read the head with 413 and return that status. If the same server sent nothing at all, the call should give up after about 2 seconds and return 0, which is what the header promises when nothing comes within `wait`.

The simplest remedy would be to compute `until` first and give the sending its own deadline. That stops the hang but loses the answer: the sending would use up the whole `wait`, and no time would remain to read a 413 that arrived in the first millisecond. A send timeout set on the socket has the same fault, and it would also alter `send()` for callers who use it directly. Sending and reading have to take turns under one deadline, so the work belongs in the loop that already polls.

For that I need a way to send without blocking. A small helper local to the file can pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, advance a position through the request, and report whether bytes are still waiting for room. It returns true only when the kernel answers `EAGAIN`. When all bytes are accepted, or when the connection refuses more, it returns false and `exchange()` only reads from then on. Putting the flag on the single call leaves the socket itself blocking, so `send()` and `closedWithin()` see no change in its mode.

While bytes are pending, the poll has to ask for `POLLIN` and `POLLOUT` together; otherwise it asks for `POLLIN` alone, as now. If the only event reported is `POLLOUT`, the loop must go round again without calling `recv`, because a blocking `recv` with no data would bring back the hang in another place. Any other event, including an error or hang-up, should still lead to `recv`, so that a closed connection ends the loop through the existing check on `n`.

The order within a round matters too. Today a `wait` of zero still sends the request before the loop finds no time left. If I looked at the clock first, such a call would send nothing. So each round sends what fits and then computes `left`. This order also keeps the case where a reply is already buffered when a small request goes out: the request is handed over before that reply is read. For `exchange("")`, which tests use to collect an answer to bytes sent earlier, `sent` is 0 and the size is 0, so the helper returns false without calling the kernel and the poll waits for `POLLIN` only.

A failed send today is ignored by `exchange()`, which goes on to read whatever the server left behind. I keep that by remembering the refusal: once the helper returns false it is not called again in that exchange. This also avoids a loop that wakes repeatedly for `POLLOUT` on a connection that will accept nothing.

Two differences are visible to a caller with a large request. The time spent sending now counts against `wait`, and an early reply ends the call with part of the request unsent, so that connection should not be used for another request. The tests that pass 30 seconds in the flood cases probably send small requests and would not notice either. `send()` keeps its unlimited blocking, which deserves a comment now that `exchange()` no longer relies on it, and the description at the top of the file has to stop saying that it does.

A test should pin down the early refusal with a peer that answers after the header fields and then stops reading, and check both the status and that the call returns well before `wait` ends. A second case needs a silent peer that never reads, with a short `wait` and a result of 0. A third should send a large request to a peer that reads all of it before answering, which shows that the position advances correctly across several rounds.

@@ -1,19 +1,41 @@
 /*
  * Opens a blocking TCP connection from a local address the test picks, and trades raw bytes over
  * it. The constructor does all the setup and records the outcome instead of throwing, so a caller
- * asks connected() before it sends. exchange() builds on send() and keeps what it read in reply_,
- * while closedWithin() reads and drops whatever still arrives.
+ * asks connected() before it sends. exchange() sends and reads by turns under one time limit, so
+ * that a reply which comes before the whole request is out still counts, and keeps what it read in
+ * reply_, while closedWithin() reads and drops whatever still arrives.
  */
 #include "tests/server/loopback_socket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Hands the kernel what it takes of `bytes` from `sent` on without blocking, and moves `sent` past
+// it. True while a rest waits for room; false when all is out or the connection takes no more.
+bool sendWhatFits(int fd, const std::string& bytes, size_t& sent) {
+    while (sent < bytes.size()) {
+        // The flag holds for this one call, so the socket itself stays blocking.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackSocket::LoopbackSocket(int port, const std::string& source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,6 +59,8 @@
         ::close(fd_);
 }
 
+// Blocks until the kernel has taken all the bytes, however long the server leaves them unread.
+// exchange() has a time limit to keep and so sends by itself.
 bool LoopbackSocket::send(const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would end
@@ -50,16 +74,25 @@
 }
 
 int LoopbackSocket::exchange(const std::string& request, std::chrono::milliseconds wait) {
-    send(request);
     reply_.clear();
+    size_t sent = 0;
+    bool pending = true;
     const auto until = std::chrono::steady_clock::now() + wait;
     while (reply_.find("\r\n\r\n") == std::string::npos) {
-        // Taken anew on each round, so `wait` bounds the whole exchange and not each poll.
+        // Before the look at the clock, so that even a `wait` of zero sends what fits. A connection
+        // that refused bytes is not tried again, but may still hold a reply.
+        pending = pending && sendWhatFits(fd_, request, sent);
+        // Taken anew on each round, so `wait` bounds the whole exchange, the sending included, and
+        // not each poll.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        pollfd waiting{fd_, POLLIN, 0};
+        const auto events = static_cast<short>(pending ? POLLIN | POLLOUT : POLLIN);
+        pollfd waiting{fd_, events, 0};
         if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
             break;
+        // Only room to send: recv would block here. Anything else, a hang-up too, is for recv.
+        if ((waiting.revents & ~POLLOUT) == 0)
+            continue;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0)
